The SIP settings test keeps its expected data for record 0 in pieces. The closing SESSION REFRESH row sits apart from the other rows of its record, so both checks of the complete sheet have to know that it belongs below the rows of record 2. The round trip also builds and sorts a list of item numbers just to learn that both records are there, and a record that differs from the expected one fails without showing either. Keep each record's expected rows together, state the row order once, and let the round trip check each stored record directly. What the test accepts must stay the same.

The sheet shows the fields of record 0 in two runs: twenty rows at the top, then the seven rows of record 2, then one more row of record 0, SESSION REFRESH. The constants follow that split. `kOptionRows` holds twenty entries and `kOptionLast` holds the twenty-first, and `kDefaultOptionRows` and `kDefaultOptionLast` repeat the pattern for a missing record. The expected data of one record is therefore two constants, and whoever uses it has to join them in the right order.

Two checks do that joining. `roundTrip` concatenates three parts and tests `option` twice, once for the twenty rows and once for the last one. `blankNumbersOfANewFileStayBlank` concatenates the default parts by hand around its modified server rows. Nothing ties the two choices on `option` together, so a slip in one of them would pair the stored rows with the default last row. It is simpler to let each constant list everything its record shows, and to have one small function that knows where the last row goes.

That function, `sheetRows`, takes the rows of both records, takes the last entry off the first list, and returns the rest, the server rows and that entry. I pass lists and not the two booleans, because `blankNumbersOfANewFileStayBlank` replaces the PROXY IP entry in its own copy of the server rows, and a function that chose the constants itself could not serve it. Taking the last entry also avoids writing the number 20 as a split position. The function works on its own copy of the list, so the constants stay untouched.

With both records stored, the present code yields `SIP NAME|ABC` to `DTMF MODE|RFC2833`, then `PROXY USE|ENABLE` to `RESERVED 7|255.255.255.255`, then `SESSION REFRESH|UAS`, which makes 28 rows. The new code gets 21 rows for record 0 and 7 for record 2, moves the final one below the server rows, and arrives at the same 28 in the same order. For a new file with 10.1.1.1 typed into row 23, the list still ends with the server rows, `PROXY IP|10.1.1.1` among them, followed by `SESSION REFRESH|UAC`.

The second half of `roundTrip` has a similar detour. It cuts the first field out of every stored record, sorts the results and compares them with "0" and "2", and afterwards it searches the whole list again with `contains`. The fixture already has `sipRecordOf`, which returns the record of an item, or an empty string when there is none. Looking up items 0 and 2 once gives me both the presence check and the value to compare.

The strictness has to survive this. The size check of 2 stays. If there are exactly two records and the lookups for 0 and 2 both find something, the items are exactly 0 and 2, which is what the sorted comparison says today. Two records of item 0 would still fail, because the lookup for item 2 would come back empty. A record found for item 0 that equals `sipStored(optionFields())` is the same condition as the list containing that string, since that string begins with item 0 and only one record can have that item. The same holds for `serverFields()` and item 2.

The gain is in the failure output. `QVERIFY` on `contains` only says that the expression was false, and the reader has to find out which of 66 fields moved. `QCOMPARE` on the two strings reports the actual and the expected record. In the "only record 2" case, record 0 is merely required to exist, as now, because its exact content is compared only when `option` is true.

One layout matter follows. `SESSION REFRESH|UAC` is wider than the first column of the five-column default list, so I set that list in four columns, like `kOptionRows`. The entries and their order do not change, and the two lists become easy to read against each other. No new case is needed: the existing round-trip cases and the new-file case already pin the row order, with stored rows as well as with default rows.

@@ -51,21 +51,31 @@
     "TRANSPORT|TLS",      "DOMAIN NAME|sip",   "SIP PORT|5060",  "RTP PORT|65285",
     "REG TIMER|30",       "SESSION TIMER|90",  "RETRY COUNT|5",  "INVITE TIMER|0",
     "EXPIRE TIME|256",    "MIN SESSION|65535", "MAX SESSION|80", "RESERVED 1|7",
-    "REGISTER PORT|5375", "RESERVED 2|1",      "RETRY TIME|3",   "DTMF MODE|RFC2833"};
+    "REGISTER PORT|5375", "RESERVED 2|1",      "RETRY TIME|3",   "DTMF MODE|RFC2833",
+    "SESSION REFRESH|UAS"};
 const QStringList kServerRows = {
     "PROXY USE|ENABLE", "RESERVED 3|OFF", "PROXY IP|192.168.0.1",      "RESERVED 4|10.0.0.1",
     "RESERVED 5|YES",   "RESERVED 6|NO",  "RESERVED 7|255.255.255.255"};
-const QString kOptionLast = "SESSION REFRESH|UAS";
 
 const QStringList kDefaultOptionRows = {
-    "SIP NAME|",     "SIP MODE|DISABLE", "SIP TYPE|UDP", "SIP USE|OFF",  "TRANSPORT|UDP",
-    "DOMAIN NAME|",  "SIP PORT|5060",    "RTP PORT|",    "REG TIMER|60", "SESSION TIMER|90",
-    "RETRY COUNT|3", "INVITE TIMER|",    "EXPIRE TIME|", "MIN SESSION|", "MAX SESSION|",
-    "RESERVED 1|4",  "REGISTER PORT|",   "RESERVED 2|",  "RETRY TIME|",  "DTMF MODE|INBAND"};
+    "SIP NAME|",          "SIP MODE|DISABLE",  "SIP TYPE|UDP",  "SIP USE|OFF",
+    "TRANSPORT|UDP",      "DOMAIN NAME|",      "SIP PORT|5060", "RTP PORT|",
+    "REG TIMER|60",       "SESSION TIMER|90",  "RETRY COUNT|3", "INVITE TIMER|",
+    "EXPIRE TIME|",       "MIN SESSION|",      "MAX SESSION|",  "RESERVED 1|4",
+    "REGISTER PORT|",     "RESERVED 2|",       "RETRY TIME|",   "DTMF MODE|INBAND",
+    "SESSION REFRESH|UAC"};
 const QStringList kDefaultServerRows = {"PROXY USE|DISABLE", "RESERVED 3|OFF", "PROXY IP|",
                                         "RESERVED 4|",       "RESERVED 5|NO",  "RESERVED 6|NO",
                                         "RESERVED 7|"};
-const QString kDefaultOptionLast = "SESSION REFRESH|UAC";
+
+// The data rows of the whole sheet: the last row of record 0 stands below
+// the rows of record 2.
+QStringList sheetRows(const QStringList& optionRows, const QStringList& serverRows)
+{
+    QStringList rows = optionRows;
+    const QString last = rows.takeLast();
+    return rows + serverRows + QStringList{last};
+}
 
 const QList<int> kHidden = {1, 2, 3, 4, 16, 18, 22, 24, 25, 26, 27};
 
@@ -112,9 +122,8 @@
     QFETCH(bool, server);
     Mmc830Sheet& sheet = m_sheet((option ? sipInsert(optionFields()) : QString()) +
                                  (server ? sipInsert(serverFields()) : QString()));
-    const QStringList rows = (option ? kOptionRows : kDefaultOptionRows) +
-                             (server ? kServerRows : kDefaultServerRows) +
-                             QStringList{option ? kOptionLast : kDefaultOptionLast};
+    const QStringList rows = sheetRows(option ? kOptionRows : kDefaultOptionRows,
+                                       server ? kServerRows : kDefaultServerRows);
     sheet.show(837);
     QCOMPARE(sheet.rows(), rows);
     QCOMPARE(hiddenRows(sheet.grid()), kHidden);
@@ -125,17 +134,16 @@
     QVERIFY_RESULT(sheet.save(837));
     const QStringList stored = sheet.stored(837);
     QCOMPARE(stored.size(), 2);
-    QStringList items;
-    for (const QString& record : stored)
-        items << record.section(u'|', 0, 0);
-    items.sort();
-    QCOMPARE(items, (QStringList{"0", "2"}));
+    const QString storedOption = mmc830test::sipRecordOf(stored, 0);
+    const QString storedServer = mmc830test::sipRecordOf(stored, 2);
+    QVERIFY(!storedOption.isEmpty());
+    QVERIFY(!storedServer.isEmpty());
     if (option)
         // Saved untouched, a record stays as stored, its text's leading
         // blank, empty numbers and half-Null pairs too.
-        QVERIFY(stored.contains(sipStored(optionFields())));
+        QCOMPARE(storedOption, sipStored(optionFields()));
     if (server)
-        QVERIFY(stored.contains(sipStored(serverFields())));
+        QCOMPARE(storedServer, sipStored(serverFields()));
     sheet.show(837);
     if (option && server)
         QCOMPARE(sheet.rows(), rows);
@@ -226,7 +234,7 @@
 
     QStringList server = kDefaultServerRows;
     server.replace(2, "PROXY IP|10.1.1.1");
-    QCOMPARE(sheet.rows(), kDefaultOptionRows + server + QStringList{kDefaultOptionLast});
+    QCOMPARE(sheet.rows(), sheetRows(kDefaultOptionRows, server));
 }
 
 void Mmc830SipSettingsTest::laterRecordsKept_data()
